The large cell drawings in the pattern reader tests are hard to read as pictures. The glider, the glider gun and the pulsar are written with quotes and a `\n` escape around their rows. The pulsar's expected drawing is worse: its thirteen rows are run together, up to four on one source line, so nobody can see the shape or compare it with the text it belongs to. Please have these drawings stand in the source as they look on the field, one row per line with their columns aligned. The strings that the tests compare must stay exactly the same.

The tests compare cells as drawings, so the expected strings are meant to be read by eye. At present `kGliderPicture`, `kGunPicture` and the rows of `kPulsar` are built from adjacent string literals, one per row, each wrapped in quotes and most ending in `\n`. The shape is still recognisable there, but every row that ends in `\n` carries four characters of punctuation that are not cells.

The expected drawing in the `PlaintextPulsar` case is the real problem. Its thirteen rows are packed into four literals, with up to four rows on one source line separated by `\n`. A pulsar is a symmetric figure, yet none of that symmetry shows. To check the drawing against `kPulsar`, I have to split the lines in my head at each escape.

The cause is the idiom and not the data. An ordinary literal cannot span source lines, so each row needs its own quotes and its own escape, and that cost is what tempts someone to pack several rows together. A raw string literal holds line breaks as they stand, which is exactly what a drawing needs.

A plain raw literal has one flaw for this purpose. If the first row follows `R"(` directly, it is shifted to the right of the others, and a picture with a displaced first row is hardly better than before. If the first row starts on the next line instead, the columns line up, but the string gains a line break at the front. I prefer the second layout, together with a small function, `DrawnRows`, that drops that first character.

`DrawnRows` is just `literal.substr(1)`. It removes whatever stands first without looking at it, so it relies on the literal opening with a line break, and a comment inside says so. I considered trimming only when a break is present, but that would quietly accept the misaligned layout. With the simple version, a drawing that starts right after `R"(` loses its first cell, and the comparison then fails.

The glider shows that the values stay the same. Today `kGliderPicture` is `.O.\n..O\nOOO`, which is eleven characters. The raw literal is `\n.O.\n..O\nOOO`, twelve characters, and after `substr(1)` the result is the same eleven. For the gun, nine rows of 36 cells and eight breaks between them give 332 characters in either form.

The end of each string needs the same care as its beginning. `Picture` joins rows with `\n` and puts nothing after the last one, so an expected drawing must not end with a break. For the drawings I therefore close the literal directly after the last row. `kPulsar` is an input text whose last row does end with `\n` today, so there the closing parenthesis goes on a line of its own, which keeps that break in the string.

That difference becomes concrete with the pulsar. Its thirteen rows of thirteen cells, each followed by a break, make 182 characters at the end of `kPulsar`. The expected drawing has the same rows with only twelve breaks, so it is 181 characters long. Both counts hold for the present literals and for the raw ones.

The lines that begin with `!` at the top of `kPulsar` are not part of the drawing, so I leave them as ordinary literals and append the rows with `+`. Adjacent literals are concatenated before the operator applies, so the left operand is one character array and the right one is the `std::string` from `DrawnRows`. The result is a `std::string`, as the constant requires.

I give the pulsar's expected drawing a name, `kPulsarPicture`, and place it beside `kPulsar` instead of opening a raw literal inside the case table. The glider and the gun already have named pictures, so the pulsar case then reads like theirs. There is also a practical reason: the table is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and some older compilers handle multi-line raw literals badly inside macro arguments. At namespace scope the question does not arise.

I also thought about building `kPulsar` from `kPulsarPicture`, since the rows are identical. That would save thirteen lines, but input and expectation would then come from one source, and a mistyped row would change both together. Written out separately, a slip in either one makes the `PlaintextPulsar` comparison fail. I keep them independent, and because they now stand next to each other in the same layout, a difference is easy to spot.

No new test is needed, because the existing comparisons already pin down what matters. A missing or extra break, a shifted row or a lost cell in one of the pictures makes `Picture` differ from the expected string for that case. The remaining risk is whitespace: a raw literal keeps a trailing space or an indentation that an ordinary literal would leave outside its quotes. For that reason the rows start in the first column and end with their last cell.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The rows of a raw literal whose first row begins on the line after R"(, so that all rows line
+// up in the source. Drops the line break this leaves in front: "\nO.\n.O" becomes "O.\n.O".
+std::string DrawnRows(const std::string& literal) {
+    // Needs that break to be there, because whatever stands first is dropped.
+    return literal.substr(1);
+}
+
 // The runs of a box the given rows tall, each row the given item.
 std::string RunsOfRows(int rows, const std::string& row) {
     // Two rows of "o" become "o$o!". With zero rows the loop does not run and even the closing "!"
@@ -70,10 +77,10 @@
 
 // Also the expected drawing for the plaintext gliders whose name keyword is in lower case or
 // capitals, so a change here affects both formats.
-const std::string kGliderPicture =
-    ".O.\n"
-    "..O\n"
-    "OOO";
+const std::string kGliderPicture = DrawnRows(R"(
+.O.
+..O
+OOO)");
 
 // As collections publish it: the runs broken at 70 characters.
 const std::string kGun =
@@ -96,16 +103,16 @@
 // The drawing spells out the dead cells that the runs leave off at the end of a row: "24bo$" fills
 // 25 columns, and the other 11 of the 36 appear here as dots. Both ways of breaking the runs,
 // under each kind of line break tested, must give this same drawing.
-const std::string kGunPicture =
-    "........................O...........\n"
-    "......................O.O...........\n"
-    "............OO......OO............OO\n"
-    "...........O...O....OO............OO\n"
-    "OO........O.....O...OO..............\n"
-    "OO........O...O.OO....O.O...........\n"
-    "..........O.....O.......O...........\n"
-    "...........O...O....................\n"
-    "............OO......................";
+const std::string kGunPicture = DrawnRows(R"(
+........................O...........
+......................O.O...........
+............OO......OO............OO
+...........O...O....OO............OO
+OO........O.....O...OO..............
+OO........O...O.OO....O.O...........
+..........O.....O.......O...........
+...........O...O....................
+............OO......................)");
 
 // Three "!" lines come before the rows and take no place in the box, which is 13 by 13. Of them
 // only the "!Name:" line gives the expected name. Rows of wholly dead cells are written out as
@@ -113,20 +120,38 @@
 const std::string kPulsar =
     "!Name: Pulsar\n"
     "!Author: John Conway\n"
-    "!Despite its size, this is the fourth most common oscillator.\n"
-    "..OOO...OOO..\n"
-    ".............\n"
-    "O....O.O....O\n"
-    "O....O.O....O\n"
-    "O....O.O....O\n"
-    "..OOO...OOO..\n"
-    ".............\n"
-    "..OOO...OOO..\n"
-    "O....O.O....O\n"
-    "O....O.O....O\n"
-    "O....O.O....O\n"
-    ".............\n"
-    "..OOO...OOO..\n";
+    "!Despite its size, this is the fourth most common oscillator.\n" +
+    DrawnRows(R"(
+..OOO...OOO..
+.............
+O....O.O....O
+O....O.O....O
+O....O.O....O
+..OOO...OOO..
+.............
+..OOO...OOO..
+O....O.O....O
+O....O.O....O
+O....O.O....O
+.............
+..OOO...OOO..
+)");
+
+// The same rows as an expected drawing, so without a line break after the last.
+const std::string kPulsarPicture = DrawnRows(R"(
+..OOO...OOO..
+.............
+O....O.O....O
+O....O.O....O
+O....O.O....O
+..OOO...OOO..
+.............
+..OOO...OOO..
+O....O.O....O
+O....O.O....O
+O....O.O....O
+.............
+..OOO...OOO..)");
 
 // One text that must be read. Picture is the whole box as drawn by the Picture function, including
 // rows and cells the text leaves out, and its first line also sets the expected width. Name is
@@ -184,12 +209,7 @@
         TReadCase{"GunSplitAnywhere", kGunSplit, kGunPicture, "Gosper glider gun"},
         TReadCase{"GunSplitWithCrLf", WithBreaks(kGunSplit, "\r\n"), kGunPicture,
                   "Gosper glider gun"},
-        TReadCase{"PlaintextPulsar", kPulsar,
-                  "..OOO...OOO..\n.............\nO....O.O....O\nO....O.O....O\n"
-                  "O....O.O....O\n..OOO...OOO..\n.............\n..OOO...OOO..\n"
-                  "O....O.O....O\nO....O.O....O\nO....O.O....O\n.............\n"
-                  "..OOO...OOO..",
-                  "Pulsar"},
+        TReadCase{"PlaintextPulsar", kPulsar, kPulsarPicture, "Pulsar"},
         // Short rows padded, "*" live, an empty line a row, empty lines at the end none.
         TReadCase{"PlaintextShortRows",
                   "!Name:  Blinker on its side  \r\n*\r\n.O.\r\n\r\n.*\r\n\r\n\r\n",
